The fuzz harness only tries Converts that run to the end, real or dry. Convert can also be stopped between two records and completed by a later Convert of the same file, and no fuzz input reaches that path. A mistake there leaves a user's model half converted or wrongly overwritten.

For each input with at least one record to overwrite, also stop a Convert at a point the input decides. Check the bytes and hook calls up to that point and that a dry run then writes nothing. A second Convert must reach the same bytes as an uninterrupted one.

The harness gives each input to the fast engine, the literal engine and a dry run, and then compares the results. The closing checks cover the bytes after Convert, the untouched dry file, the two error texts, the closing counts and the number of overwritten records. All of these describe a Convert that goes from its first record to its last. The header comment says the same when it names "a real run and a dry run".

Convert also has a stopping path. ConvertOptions has stopRequested, which is asked before each record is written, and ConvertReport has interrupted, finishedInterrupted and finished. A later Convert finishes what the journal of an unfinished one lists. The harness already gives these journals a state folder of their own, so the surroundings are ready, but nothing in it ever asks for a stop.

Stopping deserves fuzzing because it depends on the layout of the file. Records can overlap, the last one can be cut short by the end of the file, and the second Convert has to agree with the first about what is left. Arbitrary bytes are good at producing such layouts, and hand-written cases tend to miss some of them.

The first question is what to compare a stopped file with. The literal engine offers StripFirstReference, which overwrites the first record left. Calling it stopAfter times on the original bytes gives exactly the file that a Convert stopped after stopAfter records should leave. That is a better yardstick than counting the remaining references, because it also catches a record written at the wrong offset or only partly written.

The second question is how to stop at a chosen record. I could count the calls of stopRequested, but that would make the harness depend on how often the question is asked. Instead insideRecordWrite increments written, and stopRequested returns written >= stopAfter. The stop then depends on records actually written, and a stopAfter of 0 stops before the first one.

The stop point should come from the input, so that a failure reproduces from the input alone. I take half the length plus the last byte, modulo the number of overwritten records. The result is always below that number, so at least one record is left and interrupted has to be true. An input without records gives nothing to stop, so the new step is skipped when report.overwritten is 0. That condition also makes data[size - 1] safe, because an input with a record cannot be empty.

Take a 40-byte input with two rocket records, at offsets 0 and 20, whose last byte is 1. Today both records are overwritten in one run, the bytes match, and LLVMFuzzerTestOneInput returns 0 without any stop. With the new step, 40 / 2 + 1 is 21, and 21 modulo 2 is 1, so Convert stops after one record. The first 20 bytes must then be filler and the other 20 must be as they were. The second Convert has to account for exactly one record.

If the last byte of that input is 0 instead, the sum is 20 and the stop point is 0. The stopped file must then equal the original, and the second Convert has two records to deal with. This is the edge where a journal may exist although no byte of the model has changed, so it is good that inputs can reach it.

The hook calls up to the stop can be compared as well. A Convert opens with a Check, which makes two calls, and each pass adds a Check and one progress call, which makes three. The first 2 + 3 * stopAfter calls must therefore equal those of the literal run. For the stop after one record that is five calls, ending in "progress 100". I leave the calls after that point unchecked, because the hook sequence does not say what a stopped Convert shows at its end. Resizing both lists to the shared length also handles a list that is too short, since the padding consists of empty strings and cannot match.

For the second Convert I do not want to assume how the remaining records are reported. They may count as finished, if the journal is treated as unfinished, or as overwritten, if the journal is closed at the stop and the file is planned afresh. Either way the sum of finished and overwritten must be the number of records left, so I check the sum. The closing counts must be zero, and the bytes must equal those of the uninterrupted run.

Between the stop and the second Convert I also run a dry run on the half-converted file. A dry run reads the journal, so this is the one state in which it could be tempted to finish something. It has to report no error and leave the bytes exactly as the stop left them. I do not compare its hook calls, because what it should show for an unfinished journal is not spelled out clearly enough to insist on.

Journals now matter from one input to the next, because the memory files are static and are refilled. Each stopped Convert is finished within the same input, so no unfinished journal should survive it. I check this by requiring that the stopped Convert itself does not report finishedInterrupted. The same requirement applies to the ordinary and the dry run, whose files have no unfinished journal of their own. If a journal were applied to the wrong file, or never marked complete, these checks would show it.

The stopped Convert gets its own memory file, so that its journal belongs to a file other than the fast one. The literal file can be reused: its converted bytes have already been compared with the fast ones, and I keep those in converted before it is refilled. A small Fill that takes a vector serves both refills. The yardstick values travel together in WholeRun, which holds references because everything it refers to outlives the call.

A failure should say where the stop was, so the new checks print the stop point and the number of records before they call Fail. Fail keeps its text, including the words about the engines, so that its output keeps its form. The cost is at most a few more Converts per input, plus fewer literal strips than there are records. The literal run already makes a pass for every reference it counts, so the extra work should probably stay in proportion.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes, as a model file, to the fast engine and to the
 // literal byte-at-a-time one; any difference in counts, in the hook calls of
-// Convert (a real run and a dry run) or in the bytes left aborts.
+// Convert (a real run and a dry run) or in the bytes left aborts. So does a
+// Convert stopped between two records, at a point the input chooses, that
+// leaves other bytes than as many literal passes do, or that a second Convert
+// does not bring to the same end as one that ran through.
 //
 // The files live in memory (memfd), reached by their /proc/self/fd paths, so
 // that nothing is left behind when a run stops; the journals of Convert go to
-// a state folder of the harness's own, in memory too where there is one.
+// a state folder of the harness's own, in memory too where there is one. Every
+// stopped Convert is finished within its own input, so that no unfinished
+// journal is left for the next one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +52,8 @@
             done += static_cast<std::size_t>(put);
         }
     }
+
+    void Fill(const std::vector<std::uint8_t>& bytes) const { Fill(bytes.data(), bytes.size()); }
 
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
@@ -86,6 +93,15 @@
     std::filesystem::path folder_;
 };
 
+// An input and what a Convert that ran through made of it: the yardstick for
+// a Convert that is stopped and finished later.
+struct WholeRun {
+    const std::vector<std::uint8_t>& original;
+    const std::vector<std::uint8_t>& converted;
+    const std::vector<std::string>& calls;
+    std::int32_t overwritten = 0;
+};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "fast and literal engines differ: %s\n", what);
     std::abort();
@@ -94,6 +110,66 @@
 void PrintCalls(const char* title, const std::vector<std::string>& calls) {
     std::fprintf(stderr, "%s:\n", title);
     for (const auto& call : calls) std::fprintf(stderr, "  %s\n", call.c_str());
+}
+
+// Stops a Convert once stopAfter records are written (fewer than the whole run
+// overwrote), then lets a dry run and a second Convert loose on what is left.
+void CheckStoppedConvert(const MemFile& stopped, const MemFile& slow, const WholeRun& whole,
+                         std::int32_t stopAfter) {
+    const auto check = [&](bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "Convert stopped after %d of %d records\n",
+                     static_cast<int>(stopAfter), static_cast<int>(whole.overwritten));
+        Fail(what);
+    };
+    stopped.Fill(whole.original);
+    slow.Fill(whole.original);
+
+    HookRecorder stoppedHooks;
+    std::int32_t written = 0;
+    brennick::ConvertOptions stopping;
+    stopping.stopRequested = [&] { return written >= stopAfter; };
+    stopping.insideRecordWrite = [&](std::int32_t) { ++written; };
+    const brennick::ConvertReport report =
+        brennick::RunConvert(stopped.path, stoppedHooks.Hooks(), stopping);
+    check(report.error.empty(), "an error of a stopped Convert");
+    check(report.interrupted, "a stop passed over");
+    check(!report.finishedInterrupted, "an old journal finished again");
+    check(report.overwritten == stopAfter, "overwrites of a stopped Convert");
+
+    // Two calls open a Convert, and three come before the write of each pass.
+    const std::size_t shared = 2 + 3 * static_cast<std::size_t>(stopAfter);
+    std::vector<std::string> expected = whole.calls;
+    expected.resize(shared);
+    stoppedHooks.calls.resize(shared);
+    if (stoppedHooks.calls != expected) {
+        PrintCalls("stopped", stoppedHooks.calls);
+        PrintCalls("literal", expected);
+        check(false, "hook calls up to a stop");
+    }
+
+    for (std::int32_t pass = 0; pass < stopAfter; ++pass)
+        brennick::literal::StripFirstReference(slow.path);
+    const std::vector<std::uint8_t> left = slow.Bytes();
+    check(stopped.Bytes() == left, "bytes after a stop");
+
+    HookRecorder dryHooks;
+    brennick::ConvertOptions dryRun;
+    dryRun.dryRun = true;
+    const brennick::ConvertReport dryReport =
+        brennick::RunConvert(stopped.path, dryHooks.Hooks(), dryRun);
+    check(dryReport.error.empty(), "an error of a dry run after a stop");
+    check(stopped.Bytes() == left, "a dry run after a stop wrote");
+
+    // The records left are finished from the journal or found afresh; either
+    // way each of them is counted once.
+    HookRecorder restHooks;
+    const brennick::ConvertReport rest = brennick::RunConvert(stopped.path, restHooks.Hooks());
+    check(rest.error.empty(), "an error of the Convert after a stop");
+    check(rest.finished + rest.overwritten == whole.overwritten - stopAfter,
+          "overwrites of the Convert after a stop");
+    check(rest.after == brennick::ReferenceCounts{}, "references left after a stop");
+    check(stopped.Bytes() == whole.converted, "bytes of a Convert finished after a stop");
 }
 
 }  // namespace
@@ -104,6 +180,7 @@
     static const MemFile fast("fast.mdl");
     static const MemFile slow("literal.mdl");
     static const MemFile dry("dry.mdl");
+    static const MemFile stopped("stopped.mdl");
     // Chunks of 64 bytes up to 1 KiB, chosen by the input's length, put
     // chunk boundaries into small inputs at every alignment.
     brennick::SetScanChunkSizeForTesting(64 + 2 * (size % 481));
@@ -136,10 +213,22 @@
         PrintCalls("literal", slowHooks.calls);
         Fail("hook calls of a dry run");
     }
-    if (fast.Bytes() != slow.Bytes()) Fail("bytes after Convert");
+    const std::vector<std::uint8_t> converted = fast.Bytes();
+    if (converted != slow.Bytes()) Fail("bytes after Convert");
     if (dry.Bytes() != original) Fail("a dry run wrote");
     if (!report.error.empty() || !dryReport.error.empty()) Fail("an error on a plain file");
+    if (report.finishedInterrupted || dryReport.finishedInterrupted)
+        Fail("a journal finished that is not this file's");
     if (!(report.after == brennick::ReferenceCounts{})) Fail("references left");
     if (report.overwritten != dryReport.overwritten) Fail("overwrites of a dry run");
+
+    if (report.overwritten > 0) {
+        // The input's length and last byte choose how many records come
+        // before the stop; at least one is always left.
+        const auto stopAfter = static_cast<std::int32_t>(
+            (size / 2 + data[size - 1]) % static_cast<std::size_t>(report.overwritten));
+        const WholeRun whole{original, converted, slowHooks.calls, report.overwritten};
+        CheckStoppedConvert(stopped, slow, whole, stopAfter);
+    }
     return 0;
 }
